The row rule test for extracting clusters sets up the same 2-mode network twice: once for the table of ranges, and again to check which lines survive and whether a vertex record is shared, for [1-2] alone. Keep the setup in one place. Check the surviving lines and the shared records for every range in the table, so that a wrong vertex selection of the right size is noticed.

The loop over the ranges compares only two numbers per case, target->dimen with c.m and target->dimen2 with c.rows, and then calls ExpectSound. After the loop the test calls NewCurrentNetwork(nets, 6, 3) again, adds the three edges 1-4, 3-5 and 2-4 again and extracts "[1-2]" a second time, although that range is already a case of the table. The second extraction exists only to compare AllData and the record of vertex 4. Anyone who changes the example network has to change it in both places, and the contents of the other ranges' results are not compared with anything.

I want the table to carry the whole expectation. Each Case names the source vertices that are kept, in the order of their new numbers, and the lines that should remain. The dimension then follows from the length of the kept list, so m is no longer needed. A small builder for the network would also remove the repetition, but it would leave "[1-2]" extracted twice and the other ranges checked by their counts only. Since the block after the loop repeats a case of the table, moving its checks into the loop is simpler.

The expected values follow from the classes {0, 1, 1, 2, 2, 3, 3}. For "[2]" the vertices 3 and 4 stay. Today this case passes as soon as dimen is 2 and dimen2 is 1 and the lists are sound, so a result holding the records of 1 and 4 would satisfy both counts. With the kept list {3, 4}, target vertex 1 must share source record 3 and target vertex 2 must share source record 4, and the list of lines must be empty. For "[1-2]" the kept list is {1, 2, 3, 4}, and the lines are the edges 1-4 and 2-4 with the same tuples as now. The old check on vertex 4 becomes one of four record checks for that range.

No other range keeps a line. The edges 1-4 and 2-4 join classes 1 and 2, and 3-5 joins classes 2 and 3, so a line needs two neighbouring classes selected together. That is worth a comment, because an empty list in the table could otherwise look like a forgotten expectation. For "[9]" and "1-3" both lists are empty. The record loop then has nothing to visit, while the dimension 0 and the absence of lines are still checked.

The record loop indexes target->vd up to the expected size, so a result that is too small would be read out of bounds. I therefore make the dimension check an ASSERT_EQ. The price is that a wrong dimension ends the test at that range instead of going on to the next one, which I accept. The messages carry c.ranges, and the record check adds the vertex number, so a failure names its case. The extraction passes true as its last argument, which requests shared records, so comparing pointers is the right check for every range.

@@ -196,15 +196,21 @@
   const std::vector<int> classes{0, 1, 1, 2, 2, 3, 3};
   struct Case {
     const char* ranges;
-    int m, rows;
+    int rows;
+    std::vector<int> kept;  // the source's vertices in the order of their new numbers 1, 2, ...
+    std::vector<LineData> lines;
   };
   // The row count is the number of kept rows, but 0 if the kept vertices are all of one mode.
   // [1-2] keeps 1 to 4, three of them rows; [2] keeps 3 and 4, one of them a row; [1] keeps just
   // the rows 1 and 2 and [3] just the columns 5 and 6, so both give 0. The brackets are part of
   // the syntax: 1-3 without them selects no vertex, and the result is a network of dimension 0,
   // not a null pointer.
-  for (Case c : {Case{"[1]", 2, 0}, Case{"[1-2]", 4, 3}, Case{"[2]", 2, 1}, Case{"[3]", 2, 0}, Case{"[9]", 0, 0},
-                 Case{"1-3", 0, 0}}) {
+  // The edges 1-4 and 2-4 join classes 1 and 2, and 3-5 joins classes 2 and 3, so of these ranges
+  // only [1-2] keeps any line.
+  for (const Case& c :
+       {Case{"[1]", 0, {1, 2}, {}},
+        Case{"[1-2]", 3, {1, 2, 3, 4}, {{1, 4, true, 1, 1, 1, 0}, {2, 4, true, 1, 1, 1, 0}}},
+        Case{"[2]", 1, {3, 4}, {}}, Case{"[3]", 0, {5, 6}, {}}, Case{"[9]", 0, {}, {}}, Case{"1-3", 0, {}, {}}}) {
     Networks nets;
     NewCurrentNetwork(nets, 6, 3);
     Network* source = nets.CurrentNetwork;
@@ -213,21 +219,13 @@
     AddLine(*source, 2, 4, 1, 1, 1, true);
     Network* target = nullptr;
     ExtractClustersToNetwork(nets, *source, target, classes, c.ranges, true);
-    EXPECT_EQ(target->dimen, c.m) << c.ranges;
+    ASSERT_EQ(target->dimen, int(c.kept.size())) << c.ranges;
     EXPECT_EQ(target->dimen2, c.rows) << c.ranges;
+    EXPECT_EQ(AllData(*target), c.lines) << c.ranges;
+    for (size_t v = 1; v <= c.kept.size(); ++v)
+      EXPECT_EQ(target->vd[v].get(), source->vd[size_t(c.kept[v - 1])].get()) << c.ranges << " " << v;
     ExpectSound(*target);
   }
-  Networks nets;
-  NewCurrentNetwork(nets, 6, 3);
-  Network* source = nets.CurrentNetwork;
-  AddLine(*source, 1, 4, 1, 1, 1, true);
-  AddLine(*source, 3, 5, 1, 1, 1, true);
-  AddLine(*source, 2, 4, 1, 1, 1, true);
-  Network* target = nullptr;
-  ExtractClustersToNetwork(nets, *source, target, classes, "[1-2]", true);
-  // Kept: 1, 2, 3 (rows), 4 as vertex 4; lines 1-4 and 2-4.
-  EXPECT_EQ(AllData(*target), (std::vector<LineData>{{1, 4, true, 1, 1, 1, 0}, {2, 4, true, 1, 1, 1, 0}}));
-  EXPECT_EQ(target->vd[4].get(), source->vd[4].get());
 }
 
 TEST(NetworkCopy, ExtractClustersInPlaceDropsVerticesAndTheirLines) {
